walkBlock does not follow all the lengths a performance data block states. It assumes counter definitions of the minimum size and data directly behind them, so an object with longer definitions is refused or read with wrong titles and values. It also accepts a system name outside the header record, names that overlap a record's fixed fields, and counter values that overlap the counter block's length, and returns that data as real. Longer counter definitions should be read correctly, and such contradictory records should give nullopt. Otherwise a reader shows false numbers with no sign of error.

walkBlock reads `definition`, the length that says where an object's definitions end and its data begins, and then only tests that it is not larger than the object's `length`. The position `p` where the data is read comes from another calculation, `pos + ohead + nc * kCounterDefinition`. If the two disagree, the walker silently follows its own figure and ignores what the object states.

The loop over counter definitions has the same weakness. It finds definition `j` at `pos + ohead + j * kCounterDefinition`, so it takes every definition to be exactly 40 bytes long, the value of that constant. The fields it reads start at `at + 4`, and the four bytes at `at` itself, which hold the definition's own length, are never looked at. A block whose definitions carry extra trailing fields is well formed, but this loop cannot read it.

An example shows the harm. Take an object without instances, with `ohead` 64, one 48-byte definition, `definition` 112 and a 16-byte counter block that holds the value 7 at offset 8, so `length` is 128. The present code sets `p` to 104 bytes past `pos`, inside the definition's last 8 bytes. If those bytes are zero, the counter block seems to have length 0 and the whole block is refused. If they happen to hold 16 and 0, the walker accepts them as a counter block and takes its value from byte 112, where it finds the real block's length, so it reports 16 instead of 7 (given zero padding after that length).

With the stated lengths, `at` starts at 64 and `data` at 112, both relative to `pos`. The definition's length of 48 is at least 40 and fits the 48 bytes available, so `at` moves to 112 and the loop ends. The counter block is then read at 112, its length is 16, and the value at offset 8 is 7. A second 48-byte definition would be found at 112 as well, where the present loop looks at 104 and would take the title from the tail of the first one.

I considered keeping the fixed step and refusing definitions of any other length. That would stop the false values, but it would also refuse blocks that are perfectly consistent. The walker already moves over objects and instances by their stated lengths, so doing the same for definitions is the more natural rule, with kCounterDefinition kept as the minimum because the fields read here need that much room.

The bounds have to change along with the step. The present check multiplies `nc` by kCounterDefinition and compares the product with `length - ohead`, which no longer proves anything once definitions vary in size. I test each definition against the space left before `data` instead. Every accepted definition takes at least 40 bytes, so an absurd count runs out of space after a bounded number of rounds. The multiplication disappears, and with it the reason for holding `nc` in 64 bits.

The subtraction `data - at` is unsigned, so `at` must never pass `data`. Requiring `definition` to be at least `ohead` ensures that at the start, and a definition longer than the remaining space is refused before `at` moves. An object with no counters and `definition` equal to `ohead` still works, because the loop does not run and the data starts directly after the header. Bytes between the last definition and `data` are skipped, since the object itself says that its data starts later.

The second group of problems concerns offsets that stay inside a record but point at the wrong part of it. In readCounterBlock, a value passes when its offset and size fit within `length`. An offset of 0 with size 4 therefore passes, and the value returned is the block's own length: a 24-byte counter block yields 24 as if it were a measurement. With the new check the block is refused, because its first 4 bytes are already taken by the length.

I set that limit at 4 and not at 8. Only the length is certain to occupy space at the front, and a 4-byte value directly behind it at offset 4 is a reasonable layout. Counters whose size is neither 4 nor 8 keep their placeholder 0, because they take the `continue` branch before the new check. Their offsets are not used to read anything, so there is no false value to prevent.

Names have the same gap. For an instance, the present condition tests that the name has an even length and ends within `ilength`, but not that it starts after the 24 fixed bytes given by kInstanceHeader. With `ilength` 40, `noff` 0 and `nlen` 4, the first character is built from the instance's own length: 40 is the code of an opening parenthesis, the next two bytes are zero, and the instance comes back with the name "(". After the change this block gives nullopt.

The system name is checked even more loosely, against `total` instead of the header record, so it can also be taken from the bytes of an object. The header length is where the first object starts, so a name that belongs to the header has to end by then. I therefore measure it against `header`, and require it to start no earlier than kBlockHeader. This is stricter than today, and it is intended: a name outside the header record contradicts the length the block gives for that record.

Both names then need identical checks and an identical decoding loop, which the function at present spells out twice. One helper that takes the record's position, length and fixed size serves both and keeps the two rules from drifting apart. An empty name is the one case to treat with care. It overlaps nothing, so an offset of zero with length zero stays acceptable, while an offset beyond the record is still refused, as the present conditions do for an instance.

The signature of walkBlock and its nullopt result stay as they are, so winadmin, which walks its buffer through this function, needs no change. Blocks from buildBlock should give the same result as today, provided it writes 40-byte definitions, a `definition` that ends right after them, and names behind the fixed fields. That is probably so, and the existing tests that walk its output would show it if not.

New tests should start from a good block and alter one thing at a time. One should lengthen a definition, adjust the lengths around it and expect the original titles and values, preferably with two counters so that the step is exercised as well as the data start. Others should expect nullopt for a definition length below 40, for `definition` smaller than `ohead`, for a value offset of 0, and for names that point into the fixed fields. A value at offset 4 and an empty name with offset 0 should pass, so that the new limits do not become stricter than intended.

@@ -213,8 +213,28 @@
 
 namespace {
 
+// Reads the text that a record of recordLength bytes at `at` places by offset
+// and length, up to its first zero; false when the text leaves the record or
+// covers the `fixed` bytes of fields the record starts with. The caller has
+// checked that the record itself lies in the block.
+bool readText(std::string_view b, std::size_t at, std::size_t recordLength, std::size_t fixed,
+              std::size_t offset, std::size_t length, std::u16string& text) {
+  // The length is in bytes, two for each character, so an odd one is malformed.
+  if (length % 2 || offset > recordLength || length > recordLength - offset) return false;
+  // An empty text covers nothing, so an offset left at zero is fine there.
+  if (length > 0 && offset < fixed) return false;
+  for (std::size_t i = 0; i < length; i += 2) {
+    std::size_t u = at + offset + i;
+    char16_t c = static_cast<char16_t>(static_cast<unsigned char>(b[u]) |
+                                       (static_cast<unsigned char>(b[u + 1]) << 8));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return true;
+}
+
 // Reads the counter block at [at, end) of the object's counters; false when
-// it does not fit.
+// it does not fit, or when a value lies outside it or on its length.
 bool readCounterBlock(std::string_view b, std::size_t at, std::size_t end,
                       const std::vector<BlockCounter>& counters, std::vector<std::int64_t>& values,
                       std::size_t& length) {
@@ -229,6 +249,9 @@
       values.push_back(0);  // a counter type this walker does not read as a number
       continue;
     }
+    // The first 4 bytes hold the block's own length, which must not pass for a value. A value
+    // directly behind it, at offset 4, is fine.
+    if (c.offset < 4) return false;
     // Subtracting avoids a sum that could overflow. With length 24, offset 20 and size 8, only 4
     // bytes are left and the block is refused.
     if (c.offset > length || c.size > length - c.offset) return false;
@@ -241,6 +264,10 @@
 
 }  // namespace
 
+// Records are stepped over by the lengths they state, and what they hold is looked for where they
+// say it is. Lengths above the sizes in layout are accepted, as more fields may follow the ones
+// read here. A name or a number placed outside its record, or on the record's own fixed fields,
+// fails the whole block: a missing answer is better than a false one.
 std::optional<Block> walkBlock(std::string_view b) {
   if (b.size() < kBlockHeader) return std::nullopt;
   // Each 32-bit read takes two UTF-16 characters, the first in the low half: 0x0050 is P and
@@ -253,14 +280,11 @@
   if (total > b.size() || header < kBlockHeader || header > total) return std::nullopt;
   Block block;
   block.time100ns = static_cast<std::int64_t>(get64(b, 72));
+  // The name belongs to the header record, so it is measured against header and not total: it has
+  // to end before the first object starts.
   std::size_t nameLength = get32(b, 80), nameOffset = get32(b, 84);
-  if (nameLength % 2 || nameOffset > total || nameLength > total - nameOffset) return std::nullopt;
-  for (std::size_t i = 0; i < nameLength / 2; ++i) {
-    char16_t c = static_cast<char16_t>(static_cast<unsigned char>(b[nameOffset + 2 * i]) |
-                                       (static_cast<unsigned char>(b[nameOffset + 2 * i + 1]) << 8));
-    if (c == 0) break;
-    block.system.push_back(c);
-  }
+  if (!readText(b, 0, header, kBlockHeader, nameOffset, nameLength, block.system))
+    return std::nullopt;
   std::size_t pos = header;
   for (std::uint32_t i = 0; i < count; ++i) {
     // pos is compared first because total - pos is unsigned and would wrap to a huge number.
@@ -269,22 +293,25 @@
     // Requiring at least a full header also makes pos move forward on each round.
     if (length < kObjectHeader || length > total - pos) return std::nullopt;
     std::size_t end = pos + length;
-    if (ohead < kObjectHeader || ohead > length || definition > length) return std::nullopt;
+    // The counter definitions lie between the two: they start at ohead, and the data follows them
+    // at definition.
+    if (ohead < kObjectHeader || definition < ohead || definition > length) return std::nullopt;
     BlockObject o;
     o.nameTitle = get32(b, pos + 12);
     o.helpTitle = get32(b, pos + 20);
-    // Held in 64 bits so that the multiplication in the size check below cannot wrap for a large
-    // count.
-    std::uint64_t nc = get32(b, pos + 32);
+    std::uint32_t nc = get32(b, pos + 32);
     o.instanceCount = static_cast<std::int32_t>(get32(b, pos + 40));
     o.perfTime = static_cast<std::int64_t>(get64(b, pos + 48));
     o.perfFreq = static_cast<std::int64_t>(get64(b, pos + 56));
     if (o.instanceCount < -1) return std::nullopt;
-    // Must come before the loop: it proves that every definition read there lies inside the
-    // object.
-    if (nc * kCounterDefinition > length - ohead) return std::nullopt;
-    for (std::size_t j = 0; j < nc; ++j) {
-      std::size_t at = pos + ohead + j * kCounterDefinition;
+    // Each definition states its own length. Requiring at least the fields read here makes at move
+    // forward on each round, so a count too large for the space soon runs out of it. at never
+    // passes data, so the subtractions cannot wrap.
+    std::size_t at = pos + ohead, data = pos + definition;
+    for (std::uint32_t j = 0; j < nc; ++j) {
+      if (data - at < kCounterDefinition) return std::nullopt;
+      std::size_t clength = get32(b, at);
+      if (clength < kCounterDefinition || clength > data - at) return std::nullopt;
       BlockCounter c;
       c.nameTitle = get32(b, at + 4);
       c.helpTitle = get32(b, at + 12);
@@ -292,10 +319,11 @@
       c.size = get32(b, at + 32);
       c.offset = get32(b, at + 36);
       o.counters.push_back(c);
-    }
-    // The data position is worked out from the header length and the counter count; the stored
-    // definition length is only checked for range.
-    std::size_t p = pos + ohead + nc * kCounterDefinition;
+      at += clength;
+    }
+    // The data starts where the object says it does; bytes between the last definition and that
+    // point are skipped.
+    std::size_t p = data;
     if (o.instanceCount == -1) {
       std::size_t used = 0;
       if (!readCounterBlock(b, p, end, o.counters, o.values, used)) return std::nullopt;
@@ -305,17 +333,10 @@
         std::size_t ilength = get32(b, p);
         if (ilength < kInstanceHeader || ilength > end - p) return std::nullopt;
         std::size_t noff = get32(b, p + 16), nlen = get32(b, p + 20);
-        if (nlen % 2 || noff > ilength || nlen > ilength - noff) return std::nullopt;
         BlockInstance in;
         in.parentObjectTitle = get32(b, p + 4);
         in.parentInstance = get32(b, p + 8);
-        for (std::size_t u = 0; u < nlen / 2; ++u) {
-          std::size_t at = p + noff + 2 * u;
-          char16_t c = static_cast<char16_t>(static_cast<unsigned char>(b[at]) |
-                                             (static_cast<unsigned char>(b[at + 1]) << 8));
-          if (c == 0) break;
-          in.name.push_back(c);
-        }
+        if (!readText(b, p, ilength, kInstanceHeader, noff, nlen, in.name)) return std::nullopt;
         std::size_t used = 0;
         if (!readCounterBlock(b, p + ilength, end, o.counters, in.values, used))
           return std::nullopt;
